The output program tests claim more than they check. The same-named program of another folder counts as spared by CloseOutputPrograms even if it has been killed, because its recorded state may be stale. The mail program may get SIGTERM before it ignores it. The zombie test does not show that the process was killed or that it disappears from the running programs. The tests also never run the fax program or look up a program file stored with a lower-case name. Please make these tests observe the real processes and cover those cases, so regressions show up.

The check that matters most in the closing test is that a WQP2.EXE from another folder survives CloseOutputPrograms. Today it compares stranger.state() with QProcess::Running. QProcess does not query the system when state() is called. It returns a stored value, which changes only when QProcess processes the child's end, either through the event loop or inside one of its waitFor functions. Neither happens between CloseOutputPrograms and that comparison.

Suppose CloseOutputPrograms matched by file name alone and sent SIGTERM to both copies of WQP2.EXE. The stranger would be dead, yet stranger.state() would still return Running and the expectation would pass. So the one check that separates our programs from foreign ones cannot fail for the reason it exists. It needs a wait that lets QProcess notice the death before the state is read.

I put that into StillRuns, which calls waitForFinished(200) and then compares the state. With a living stranger the wait times out after 200 milliseconds, the state is Running and the result is true. With a killed stranger the wait returns as soon as the end is noticed, the state is NotRunning and the result is false. The return value of waitForFinished is not enough on its own, because it is also false for a process that QProcess already knows to be finished. Reading the state afterwards avoids that ambiguity.

IsProgramRunning(foreign) would be another way to ask, since it looks at the processes of the user. I prefer to ask the child object, because then the check on CloseOutputPrograms does not depend on another function from the same module. The explicit kill and waitForFinished after the check stay as they are, so the stranger is still cleaned up.

The mail program has a timing problem. It is started with PROBE_IGNORE_TERM set, and the test waits until IsProgramRunning(mail) is true. That becomes true as soon as the executable is loaded, which is probably slightly before the probe has arranged to ignore SIGTERM. If the first SIGTERM lands in that gap, the program dies at once and the SIGKILL stage is never needed, while the test still passes. A pause of 200 milliseconds after the program appears makes it very likely that the stubborn case is really the one exercised. It cannot make a correct implementation fail.

The zombie test starts procprobe directly and expects TerminateProcessAndWait to return true. It then calls waitForFinished without looking at the outcome. An implementation that sent SIGTERM instead of SIGKILL would pass, because the probe is not told to ignore SIGTERM there. Starting the child with PROBE_IGNORE_TERM set to "1" closes that gap: such an implementation would leave the probe asleep and return false when the 5000 millisecond timeout runs out.

After the kill I also want evidence from the child itself. StillRuns must be false, and exitStatus() must be CrashExit, which is how QProcess reports death by a signal. I leave exitCode() alone, because Qt documents it as valid only for a normal exit. The pair of an ignored SIGTERM and CrashExit says enough without relying on undocumented values.

The same test is a good place to pin that a zombie does not count as a running program. Before the kill IsProgramRunning must be true for the probe, and straight after it must be false, before QProcess is asked to collect the child. For that the probe should be a copy in the test's own program folder, installed as WQP2.EXE. The shared helper executable could be running on behalf of another test at the same moment, and the answer would then be about the wrong process.

Both the stranger and the zombie child need the same start: a long PROBE_SLEEP, optionally the ignored SIGTERM, waiting for the start and a short settling pause. StartChild does this and passes the variables through QProcessEnvironment instead of qputenv. The zombie test then no longer sets and unsets PROBE_SLEEP in the test process, and a setting meant for one child cannot leak into a program started later. The stranger gets no PROBE_IGNORE_TERM, so a wrongly sent SIGTERM would really end it and be noticed.

The fax program needs coverage as well. The wait after CloseOutputPrograms names only print and mail, so a fax program left out of the closing list would go unnoticed. A new case goes through the print, mail and fax items, installs and starts each, expects exactly one process per path, closes them and waits for each path to disappear. Its checks inside the loop use EXPECT_TRUE and not ASSERT_TRUE, so a failed start still reaches CloseOutputPrograms and leaves no sleeping probes behind.

The lookup ignores case by its contract, and the names of the items are upper case. The closing test installs its print program as WQP2.EXE, so the stored name there has the same case as the item. A lookup that simply turned the requested name into upper case would cope with that file. On a case-sensitive file system it would miss a stored wqp2.exe. The new lookup case installs the lower-case name and expects FindOutputProgram("WQP2.EXE") to return the path ending in wqp2.exe, which is the name on disk. It does the same for mail and fax, and expects an empty result before the file exists and after it is removed.

I leave some things untested on purpose. The exact number and length of the pauses between the SIGTERM rounds would tie the tests to how the waiting is sliced, and the wording of the message for a missing program is a separate matter. The cost of the new checks is a few pauses of 200 milliseconds, which is acceptable for tests that already deal with real processes.

@@ -24,6 +24,12 @@
     return target;
 }
 
+// The print, mail and fax programs, for checks that hold for each of them.
+QList<const TSpoolerItem*> AllOutputPrograms()
+{
+    return {&PrintOutputProgram(), &MailOutputProgram(), &FaxOutputProgram()};
+}
+
 int CountRunning(const QString& path)
 {
     const QString canon = QFileInfo(path).canonicalFilePath();
@@ -43,6 +49,28 @@
     return done();
 }
 
+// Starts a probe as our own child, with its settings in the child's environment only.
+bool StartChild(QProcess& child, const QString& path, bool ignoreTerm = false)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("PROBE_SLEEP", "30000");
+    if (ignoreTerm)
+        env.insert("PROBE_IGNORE_TERM", "1");
+    child.setProcessEnvironment(env);
+    child.start(path, {});
+    if (!child.waitForStarted())
+        return false;
+    QThread::msleep(200);   // time for the probe to set up its handling of SIGTERM
+    return true;
+}
+
+// Whether the child still runs. state() alone is stale until QProcess has noticed the end.
+bool StillRuns(QProcess& child)
+{
+    child.waitForFinished(200);
+    return child.state() == QProcess::Running;
+}
+
 struct ProbeEnv {
     ProbeEnv()
     {
@@ -58,6 +86,17 @@
 };
 
 } // namespace
+
+TEST(OutputPrograms, FoundWhateverTheCaseOfTheFile)
+{
+    for (const TSpoolerItem* item : AllOutputPrograms()) {
+        EXPECT_TRUE(FindOutputProgram(item->FileName).isEmpty());
+        const QString lower = InstallProbe(ProgramDir(), item->FileName.toLower());
+        EXPECT_EQ(FindOutputProgram(item->FileName), lower);
+        EXPECT_TRUE(QFile::remove(lower));
+        EXPECT_TRUE(FindOutputProgram(item->FileName).isEmpty());
+    }
+}
 
 TEST(OutputPrograms, StartedOnceAndOnlyOursAreClosed)
 {
@@ -77,31 +116,49 @@
     testsupport::TempFolder other;
     const QString foreign = InstallProbe(other.path(), "WQP2.EXE");
     QProcess stranger;
-    stranger.start(foreign, {});
-    ASSERT_TRUE(stranger.waitForStarted());
+    ASSERT_TRUE(StartChild(stranger, foreign));
 
     // the mail program ignores SIGTERM and is ended by SIGKILL
     qputenv("PROBE_IGNORE_TERM", "1");
     const QString mail = InstallProbe(ProgramDir(), "WQM2.EXE");
     StartOutputProgram(MailOutputProgram());
     ASSERT_TRUE(WaitFor([&] { return IsProgramRunning(mail); }));
+    QThread::msleep(200);   // it is listed before it ignores SIGTERM
 
     CloseOutputPrograms();
     EXPECT_TRUE(WaitFor([&] { return !IsProgramRunning(print) && !IsProgramRunning(mail); }));
-    EXPECT_EQ(stranger.state(), QProcess::Running);
+    EXPECT_TRUE(StillRuns(stranger));
     stranger.kill();
     stranger.waitForFinished();
 }
 
+TEST(OutputPrograms, AllThreeRunSideBySideAndAreClosed)
+{
+    ProbeEnv env;
+    QStringList paths;
+    for (const TSpoolerItem* item : AllOutputPrograms()) {
+        paths << InstallProbe(ProgramDir(), item->FileName);
+        StartOutputProgram(*item);
+        EXPECT_TRUE(WaitFor([&] { return IsProgramRunning(paths.last()); }));
+    }
+    for (const QString& path : paths)
+        EXPECT_EQ(CountRunning(path), 1);
+
+    CloseOutputPrograms();
+    for (const QString& path : paths)
+        EXPECT_TRUE(WaitFor([&] { return !IsProgramRunning(path); }));
+}
+
 TEST(OutputPrograms, TerminateCountsAZombieAsEnded)
 {
+    const QString probe = InstallProbe(ProgramDir(), "WQP2.EXE");
     QProcess child;
-    qputenv("PROBE_SLEEP", "30000");
-    child.start(testsupport::HelperProgram("procprobe"), {});
-    qunsetenv("PROBE_SLEEP");
-    ASSERT_TRUE(child.waitForStarted());
+    ASSERT_TRUE(StartChild(child, probe, true));
+    EXPECT_TRUE(IsProgramRunning(probe));
     // the child is not reaped while we wait: it stays a zombie
     EXPECT_TRUE(TerminateProcessAndWait(child.processId(), 5000));
-    child.waitForFinished();
+    EXPECT_FALSE(IsProgramRunning(probe));
+    EXPECT_FALSE(StillRuns(child));
+    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);   // ended by a signal, not SIGTERM
     EXPECT_FALSE(TerminateProcessAndWait(0));
 }
